The screenshot tests show the ads, the rating prompt and the share notice arriving over play, but they say little about play staying clear. In the scene tests, the ad network always fills its loads. The tests should also cover a network that fails and one that has not answered yet, including when an interstitial is requested. They should confirm that a second interstitial can follow a closed one, that the hidden prompt is gone, and that the notice expires by itself. Game runs without a failing network must not report an ad failure. Existing checks stay.

The scene test for ads builds its `TestAdNetwork` with the default fill, so every load succeeds. It waits until the banner is visible and the interstitial is loaded, takes pictures, closes the interstitial and takes one more. That covers the path where advertising works. For the player, the paths where it does not work matter at least as much, because an empty banner or an ad screen without an ad would spoil the game.

`TestAdNetwork` already offers what is needed: its `Fill` enum has `FAIL` and `SLOW` besides `FILL`. The process test does run the game with `--ads fail`, but it only looks at one pixel of the final picture and at the log. It never requests an interstitial while none is ready, and that is exactly the moment at which the shell could go wrong. `AdsManager` documents that such a request starts a new load instead of waiting, so the expected outcome is clear.

I want the failed case and the slow case to make the same checks, because the player should see the same thing in both: play with no ad over it. One helper that takes the fill and the picture name does this, with a short test for each fill. A loop over both fills inside one test would be shorter, but it would hide which network caused a failure. It would also open two offscreen windows in a single test, which no scene test here does.

The helper waits for the same 200 steps that the successful test allows its network. At `TestRuntime`'s 1/60 s per step, that is about 3.3 seconds, while `kLoadSeconds` is 1, so a failing load has had time to answer. `kSlowLoadSeconds` is 30. Even if `WaitUntilReady` used its full default of 600 steps first, only about 13.3 seconds would have passed, so the slow load would still be pending. Giving the step limit a name makes it plain that the successful and unsuccessful cases get the same time.

The condition in the helper has to be the opposite of the one in the successful test. The existing wait needs both the banner and the loaded interstitial at the same step, joined with `&&`. For the absence of ads, either one appearing is already wrong, so the condition joins them with `||` and `StepUntil` must return false. With `&&`, a banner that appeared without an interstitial would go unnoticed.

After the wait, the helper calls `ShowAdMob` and takes a picture. The network must report no visible interstitial, and the manager must be neither showing nor waiting. The waiting flag is worth checking because it is meant for a ready interstitial held back by a paused game, and here there is no ready interstitial at all. Two pixels then confirm it on screen: (300, 10), where the banner's face would be, and (20, 500), where the interstitial's own screen would be. The successful test already relies on the second position not having the ad's colour once the ad is closed, so it is a sensible place to look.

These checks need the same two colours as the existing ones. At present {255, 236, 153, 255} is written out as a local `face` in two tests, and {24, 30, 44, 255} is repeated in the pixel checks. A negative check with a mistyped colour would pass without testing anything, so I prefer one named constant for each colour, shared by the positive and negative checks. If the network's drawing changed, the positive checks would fail and point at the constant. `Near` sums the channel differences, and these two colours are 231 + 206 + 109 = 546 apart, far above its limit of 30.

The end of the successful test leaves a gap too. After `CloseInterstitial`, it only confirms that the banner is back and the ad's screen is gone. The manager's documented behaviour is that closing one interstitial loads the next, and a shown one is used up. If the reload broke, the present checks would still pass, since they stop one frame after closing. I therefore wait for the next load within the same step limit, request it, and check the screen and the card in another picture. That exercises the whole cycle, including the manager accepting a second request.

In the test with the rating prompt, `HidePopup` is followed by 40 steps and then the share call, but nothing confirms that the popup went away. I keep the 40 steps so that the notice picture is taken as it is now, and then allow up to 60 more for `IsShowing` to become false. I do not check a pixel under the prompt, because its former position shows whatever the board has there, and I have no established colour for that spot.

The notice has the same kind of gap: its plate is checked once and its disappearance never. `Notice::Current` gives direct access to it. After the picture, three steps have run since the share call. Sixty more bring the total to 63, about 1.05 seconds, so the notice must still exist against its `kSeconds` of 3.5. I then allow a further 3.5 seconds' worth of steps, about 210, for it to disappear. This pins down both that it stays long enough to be read and that it goes without a press. I also check that its text is not empty, but not the wording, which is not this test's concern.

In the process test, the failure message is only searched for when the option is `--ads fail`. Take a run with an empty option whose output contains "HandleFailedToReceiveAd event received with message:". Today that run passes as long as the banner colour is absent. If the presence of the message is compared with whether the option is `--ads fail`, the same output gives true against false, and the test fails. The `--ads fail` run still requires the message, so that check keeps its strength.

All of this stays in the tests and relies on documented behaviour of the network, the managers and the notice. The one assumption I would confirm by running it is the hide clip's length: it is probably well under the 100 steps allowed in total, given that the prompt is treated as having slid in after 30. The new pictures get their own names, so they sit beside the existing ones in the screenshot folder and overwrite none of them.

@@ -45,6 +45,35 @@
     return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) < 30;
 }
 
+// What the test network's ads look like: the banner's face and the interstitial's own screen.
+const Color32 kBannerFace{255, 236, 153, 255};
+const Color32 kAdScreen{24, 30, 44, 255};
+// Steps within which a network that fills its loads has both ads ready.
+constexpr int kAdFrames = 200;
+
+// Plays for those steps with a network whose ads do not come, then asks for an interstitial all
+// the same: no ad may lie over play in the picture, which is written as `name`.png.
+void ExpectPlayWithoutAds(TestAdNetwork::Fill fill, const std::string& name) {
+    auto network = std::make_shared<TestAdNetwork>(fill);
+    Shots s([&](Runtime& r) { r.SetService<IAds>(network); });
+    ASSERT_TRUE(s.opened);
+    auto& rt = s.scene->rt;
+    ASSERT_TRUE(s.scene->WaitUntilReady());
+    // Either ad alone would be one too many.
+    EXPECT_FALSE(
+        rt.StepUntil([&] { return network->BannerVisible() || network->IsInterstitialLoaded(); }, kAdFrames));
+
+    AdsManager* ads = AdsManager::Instance();
+    ASSERT_NE(ads, nullptr);
+    ads->ShowAdMob();
+    const Image play = s.Take(name);
+    EXPECT_FALSE(network->InterstitialVisible());
+    EXPECT_FALSE(ads->IsInterstitialShowing());
+    EXPECT_FALSE(ads->IsInterstitialWaiting()) << "only a ready ad may wait";
+    EXPECT_FALSE(Near(play.GetPixel(300, 10), kBannerFace)) << "no banner at the bottom";
+    EXPECT_FALSE(Near(play.GetPixel(20, 500), kAdScreen)) << "no ad screen over play";
+}
+
 TEST(AdScreenshotsTest, TheTestBannerLiesAcrossTheBottomAndTheInterstitialCoversEverything) {
     auto network = std::make_shared<TestAdNetwork>();
     // The test and the runtime share one network object, so the ad closed further down is the one
@@ -56,25 +85,39 @@
     // Both must hold at the same step: the first picture needs the banner, and the interstitial
     // has to be loaded before it is asked for below.
     ASSERT_TRUE(
-        rt.StepUntil([&] { return network->BannerVisible() && network->IsInterstitialLoaded(); }, 200));
+        rt.StepUntil([&] { return network->BannerVisible() && network->IsInterstitialLoaded(); }, kAdFrames));
 
     const Image banner = s.Take("ads_banner");
-    const Color32 face{255, 236, 153, 255};
     // Pixel rows count up from the bottom edge, so y = 10 lies in the banner and y = 200 above it.
-    EXPECT_TRUE(Near(banner.GetPixel(300, 10), face)) << "the banner's face at the bottom";
+    EXPECT_TRUE(Near(banner.GetPixel(300, 10), kBannerFace)) << "the banner's face at the bottom";
     EXPECT_TRUE(Near(banner.GetPixel(34, 28), {230, 70, 60, 255})) << "its TEST AD tag";
-    EXPECT_FALSE(Near(banner.GetPixel(300, 200), face)) << "the play field above it";
+    EXPECT_FALSE(Near(banner.GetPixel(300, 200), kBannerFace)) << "the play field above it";
 
     AdsManager::Instance()->ShowAdMob();
     const Image full = s.Take("ads_interstitial");
-    EXPECT_TRUE(Near(full.GetPixel(20, 500), {24, 30, 44, 255})) << "the ad's own screen";
+    EXPECT_TRUE(Near(full.GetPixel(20, 500), kAdScreen)) << "the ad's own screen";
     EXPECT_TRUE(Near(full.GetPixel(288, 350), {248, 248, 252, 255})) << "its card";
-    EXPECT_TRUE(Near(full.GetPixel(300, 10), {24, 30, 44, 255})) << "over the banner too";
+    EXPECT_TRUE(Near(full.GetPixel(300, 10), kAdScreen)) << "over the banner too";
 
     network->CloseInterstitial();
     const Image after = s.Take("ads_closed");
-    EXPECT_TRUE(Near(after.GetPixel(300, 10), face));
-    EXPECT_FALSE(Near(after.GetPixel(20, 500), {24, 30, 44, 255}));
+    EXPECT_TRUE(Near(after.GetPixel(300, 10), kBannerFace));
+    EXPECT_FALSE(Near(after.GetPixel(20, 500), kAdScreen));
+
+    // Closing one ad loads the next, which covers play as the first one did.
+    ASSERT_TRUE(rt.StepUntil([&] { return network->IsInterstitialLoaded(); }, kAdFrames));
+    AdsManager::Instance()->ShowAdMob();
+    const Image second = s.Take("ads_second_interstitial");
+    EXPECT_TRUE(Near(second.GetPixel(20, 500), kAdScreen)) << "the second ad's own screen";
+    EXPECT_TRUE(Near(second.GetPixel(288, 350), {248, 248, 252, 255})) << "the second ad's card";
+}
+
+TEST(AdScreenshotsTest, PlayStaysClearWhenTheAdsFailToLoad) {
+    ExpectPlayWithoutAds(TestAdNetwork::Fill::FAIL, "ads_failed");
+}
+
+TEST(AdScreenshotsTest, PlayStaysClearWhileTheAdsAreStillLoading) {
+    ExpectPlayWithoutAds(TestAdNetwork::Fill::SLOW, "ads_slow");
 }
 
 TEST(AdScreenshotsTest, TheRatingPromptAndAShareNoticeOverPlay) {
@@ -90,16 +133,24 @@
 
     PopupManager::Instance()->HidePopup();
     rt.StepFrames(40);
+    EXPECT_TRUE(rt.StepUntil([&] { return !PopupManager::Instance()->IsShowing(); }, 60))
+        << "the prompt is gone once it has slid out";
     ShareManager::Instance()->Share("Hey, I'm playing this awesome Zorizu Duvazuv game:", true);
     rt.StepFrames(2);
     const Image notice = s.Take("share_notice");
     EXPECT_TRUE(Near(notice.GetPixel(288, 135), {30, 34, 48, 255})) << "the notice's plate";
+
+    // It stays long enough to be read, then goes without a press.
+    rt.StepFrames(60);
+    ASSERT_NE(Notice::Current(rt), nullptr);
+    EXPECT_FALSE(Notice::Current(rt)->text.empty());
+    const int noticeFrames = static_cast<int>(Notice::kSeconds / test::TestRuntime::kFrame);
+    EXPECT_TRUE(rt.StepUntil([&] { return Notice::Current(rt) == nullptr; }, noticeFrames));
 }
 
 TEST(AdScreenshotsTest, TheGameShowsTestAdsOnlyWhenAskedTo) {
     const fs::path folder = fs::temp_directory_path() / ("zd-ads-" + std::to_string(::getpid()));
     fs::create_directories(folder);
-    const Color32 face{255, 236, 153, 255};
     for (const char* ads : {"", "--ads test", "--ads fail"}) {
         const fs::path png = folder / "shot.png";
         test::GameRun run =
@@ -112,10 +163,12 @@
         ASSERT_TRUE(shot) << ads;
         // One check serves all three runs: the banner's colour must be there for "--ads test" and
         // must be missing both with no option and with "--ads fail".
-        EXPECT_EQ(Near(shot->GetPixel(300, 10), face), std::string(ads) == "--ads test") << "'" << ads << "'";
-        if (std::string(ads) == "--ads fail")
-            EXPECT_NE(run.output.find("HandleFailedToReceiveAd event received with message:"),
-                      std::string::npos);
+        EXPECT_EQ(Near(shot->GetPixel(300, 10), kBannerFace), std::string(ads) == "--ads test")
+            << "'" << ads << "'";
+        // The failing network's run has to report the failure, and the other two must not.
+        const bool failureReported =
+            run.output.find("HandleFailedToReceiveAd event received with message:") != std::string::npos;
+        EXPECT_EQ(failureReported, std::string(ads) == "--ads fail") << "'" << ads << "'";
     }
     fs::remove_all(folder);
 }
